The layout runner's tests show that work told to stop does not hold up the work after it. No test shows the other half of the bound. With every place taken by work nobody told to stop, new work has to wait, and run in the order it came once a place is free. With the spare threads used up by work that stops late, new work has to wait for the first of it to end. A runner that broke either rule could still pass. Please cover both cases, without failures caused by a slow machine.

The runner's contract has two numbers in it: kThreads, which is 2, and kSpareThreads, which is 6. Work takes one of the kThreads places unless it was told to stop while it ran, and at most kSpareThreads such late finishers are forgiven at once. The opening comment of this test file promises that no work is left waiting and that there are no more threads at once than the runner allows. That promise covers the total, but it says nothing of who may occupy which place.

The test with the let-go stop flags exercises only the generous side of the rule. It fills kThreads places, sets every flag, and expects the next work to run although the held work goes on. A runner that simply gave every new work its own thread would satisfy that expectation just as well, because nothing in the test requires any work to wait. The restrictive side therefore needs tests of its own.

Take two held works whose flags stay clear, and twenty short works started after them. A correct runner keeps all twenty queued. A faulty one that ignores kThreads runs them at once, and the present let-go test cannot tell, since its held works have both been told to stop by the time it starts its one further work. In the new case each of the twenty looks at a flag that the test sets just before it frees a place, so the faulty runner leaves a non-zero nEarly and the check fails.

The second case concerns the spare threads. Six works are started one by one and each is told to stop once it runs, then two more are started and told to stop as well. That makes eight threads, all busy with work that is finishing late. A ninth work must wait until the first of the eight ends. If the runner forgave every stopped work without a limit, the ninth would run at once and nEarly would be 1 instead of 0.

The hard part is checking that something does not happen. Looking after a short sleep whether the work has run proves little on its own. An upper bound on the waiting time would be worse, because it would blame the runner for a busy machine. So I let the work itself record whether it ran too soon: bMayRun is stored before the held work is released, and a work that runs because of that release necessarily sees it set.

A short sleep remains before the flag is set, but it only gives a faulty runner time to show its fault. If the machine is so slow that the faulty early run does not happen within 100 milliseconds, the test misses the fault that time. It never fails a correct runner for that reason. That is the right direction for the error to go in a test that runs beside many others.

Checking the order needs some care too, since two threads taking work from one queue could write down their numbers in either order even when they took them correctly. I free only one of the kThreads places and leave the rest held. One place then serves the whole queue, the works run one after another, and the recorded numbers must equal the numbers in the order they were started. The mutex around the vector still matters, because a runner that breaks the bound could append from several threads.

Holding the works needs more than one shared HeldWork, because its release() lets every hold() go together. Here I have to end exactly one work and keep the others. So HeldWorks keeps one HeldWork for each work it starts, releases them by index, and counts the calls under way over all of them. Extending HeldWork itself is the alternative, but other tests probably use it too, and nothing in it needs to change for this.

The present let-go test has a local Release struct that frees its held work if an assertion returns early. The new tests need the same protection even more: the runner is the process's own, so a held work left behind would take a place from the tests that follow. Putting that duty into the destructor of HeldWorks gives all three tests the same guarantee, and the local struct and the two written-out waits are no longer needed.

Moving the let-go test onto the helper must not weaken what it shows. Its whole point is that the owners drop the flags while the work runs, so HeldWorks must not keep a share. Its start() takes the flag by reference, passes it to startStoppable and stores only the HeldWork, so flags.clear() still drops the last share outside the runner. The checks that the next work runs, that kThreads works are still held and that they end all stay. The only difference is that each held work is now seen running before the next one starts.

The moment at which a flag is set matters in the spare-thread test. The contract speaks of work told to stop while it runs, and a runner may well treat work whose flag is already set at the start in some other way. I therefore set each flag only after start() has reported that the work is running. The last kThreads works share one flag, which stays clear until both of them run, so each of them takes an ordinary place by the plain reading of the rule.

Waiting for the short works uses Tally, which already gives up only after ten idle seconds of the process's other threads. The held works sleep on a condition variable and use next to no processor time, so they do not keep that wait alive if the queued work is stuck. I assert on it rather than merely expect it, because the order and the counts mean nothing if some of the work never ran.

After the freed place has served the queue, I also check how many works are still held: kThreads - 1 in the first case, and kSpareThreads + kThreads - 1 in the second. With the present constants those are 1 and 7. This pins down that the end of a single work is enough, and that the waiting work did not need a second one to finish. Each test then releases the rest and waits until none is under way.

The expectations use the runner's constants rather than the literal numbers, so a change of either constant moves the tests along with it. What they rely on is the runner's stated contract. I have not confirmed its queueing code line by line, so the first thing to check is that both cases pass as the runner stands, also under ThreadSanitizer, as the opening comment asks. That comment should mention the waiting and the order as well, since it lists what this file shows.

@@ -1,6 +1,8 @@
 // The process's layout threads as the web views use them: work told to stop while it runs (a page
 // left) and work started at the same time, from several threads, leave no work waiting and no
-// more threads at once than the runner allows; and the process's end tells a picture's decoding
+// more threads at once than the runner allows; work past the runner's places, and past the threads
+// it spares for work told to stop, waits for the first to come free and runs in the order it came;
+// and the process's end tells a picture's decoding
 // under way to stop, as it tells a layout; and whoever reads a task's stop flag holds it, even once
 // the task and its work are gone (shown without a sanitizer too, the flag's storage taken again
 // once its owners let go). Run under AddressSanitizer and ThreadSanitizer too.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -81,6 +84,89 @@
     std::condition_variable m_changed;
     int m_nRan = 0;  // guarded by m_mutex
 };
+
+// Works held on the runner's threads, each let go apart from the others, and all of them when the
+// test ends, however it ends: the runner is the process's, and the tests after need its threads.
+class HeldWorks {
+public:
+    HeldWorks() = default;
+    ~HeldWorks() { releaseAll(); }
+    HeldWorks(const HeldWorks&) = delete;
+    HeldWorks& operator=(const HeldWorks&) = delete;
+    // Starts one more and waits until it runs; false when it gets no thread. Told to stop it goes
+    // on all the same, as work that stops late. No share of the flag is kept here.
+    bool start(PageLayoutRunner& runner, const std::shared_ptr<std::atomic<bool>>& stop)
+    {
+        const int before = running();
+        const auto work = std::make_shared<testing_support::HeldWork>();
+        m_works.push_back(work);
+        runner.startStoppable([work] { work->hold(); }, stop);
+        return awaitRunning(before + 1);
+    }
+    int running() const
+    {
+        int n = 0;
+        for (const auto& work : m_works)
+            n += work->nRunning.load();
+        return n;
+    }
+    // Lets go the work started as that one, counted from 0.
+    void release(size_t index) { m_works.at(index)->release(); }
+    // Lets every work go and waits until none runs.
+    bool endAll()
+    {
+        releaseAll();
+        return awaitRunning(0);
+    }
+
+private:
+    void releaseAll()
+    {
+        for (const auto& work : m_works)
+            work->release();
+    }
+    bool awaitRunning(int count) const
+    {
+        return testing_support::waitUntil([&] { return running() == count; },
+                                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    }
+
+    std::vector<std::shared_ptr<testing_support::HeldWork>> m_works;
+};
+
+// Short works started while no place is free for them: each writes down its number as it runs,
+// and whether it ran before the test let a place go. The test sets bMayRun first and lets go
+// then, so work that waited as it should always finds it set, however slow the machine.
+struct WaitingWorks {
+    Tally tally;
+    std::atomic<bool> bMayRun{false};
+    std::atomic<int> nEarly{0};
+    std::mutex mutex;
+    std::vector<int> order;  // guarded by mutex
+
+    std::vector<int> ran()
+    {
+        std::lock_guard lock(mutex);
+        return order;
+    }
+};
+
+void startWaiting(PageLayoutRunner& runner, const std::shared_ptr<WaitingWorks>& waiting, int number)
+{
+    waiting->tally.noteStarted();
+    runner.start([waiting, number] {
+        if (!waiting->bMayRun.load())
+            ++waiting->nEarly;
+        {
+            std::lock_guard lock(waiting->mutex);
+            waiting->order.push_back(number);
+        }
+        waiting->tally.noteRan();
+    });
+}
+
+// The time a faulty runner is given to run waiting work too early; a sound one never fails by it.
+constexpr std::chrono::milliseconds kChanceToRunEarly{100};
 
 // Tasks whose work runs until it is told to stop are dropped while they run, round after round,
 // while other threads keep starting short work on the same runner and new tasks start beside the
@@ -170,21 +256,15 @@
 TEST(PageLayoutRunnerTest, AStopFlagLetGoByItsOwnersIsReadAsTheyLeftItWhileItsWorkRuns)
 {
     const std::shared_ptr<PageLayoutRunner> runner = PageLayoutRunner::shared();
-    const auto held = std::make_shared<testing_support::HeldWork>();
-    struct Release {
-        std::shared_ptr<testing_support::HeldWork> held;
-        ~Release() { held->release(); }
-    } release{held};
+    HeldWorks works;
     // Storage that outlives every thread of the runner; a flag in it reads clear once let go.
     static std::atomic<bool> s_storage[PageLayoutRunner::kThreads];
     std::vector<std::shared_ptr<std::atomic<bool>>> flags;
     for (std::atomic<bool>& storage : s_storage) {
         storage = false;
         flags.emplace_back(&storage, [](std::atomic<bool>* taken) { taken->store(false); });
-        runner->startStoppable([held] { held->hold(); }, flags.back());
-    }
-    ASSERT_TRUE(testing_support::waitUntil([&] { return held->nRunning == PageLayoutRunner::kThreads; },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+        ASSERT_TRUE(works.start(*runner, flags.back())) << "a held work got no thread";
+    }
     // Told to stop, as a page left tells its work, which goes on; then let go by its owners.
     for (const auto& flag : flags)
         flag->store(true);
@@ -193,10 +273,64 @@
     next->noteStarted();
     runner->start([next] { next->noteRan(); });
     EXPECT_TRUE(next->awaitAll()) << "the next work waited for the work told to stop";
-    EXPECT_EQ(held->nRunning, PageLayoutRunner::kThreads) << "the work told to stop still runs";
-    held->release();
-    EXPECT_TRUE(testing_support::waitUntil([&] { return held->nRunning == 0; },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    EXPECT_EQ(works.running(), PageLayoutRunner::kThreads) << "the work told to stop still runs";
+    EXPECT_TRUE(works.endAll());
+}
+
+// Work nobody told to stop keeps its place: with every place taken, what is started after waits.
+// One place let go, the others still held, serves all that waits, so one work after another, in
+// the order they came.
+TEST(PageLayoutRunnerTest, WorkPastTheThreadsWaitsForAPlaceAndRunsInTheOrderItCame)
+{
+    const std::shared_ptr<PageLayoutRunner> runner = PageLayoutRunner::shared();
+    HeldWorks works;
+    const auto neverSet = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < PageLayoutRunner::kThreads; ++i)
+        ASSERT_TRUE(works.start(*runner, neverSet)) << "held work " << i << " got no thread";
+    const auto waiting = std::make_shared<WaitingWorks>();
+    std::vector<int> came;
+    for (int number = 0; number < 20; ++number) {
+        came.push_back(number);
+        startWaiting(*runner, waiting, number);
+    }
+    std::this_thread::sleep_for(kChanceToRunEarly);
+    waiting->bMayRun = true;
+    works.release(0);
+    ASSERT_TRUE(waiting->tally.awaitAll()) << "the place let go did not serve the work waiting";
+    EXPECT_EQ(waiting->nEarly.load(), 0) << "work ran past the runner's threads";
+    EXPECT_EQ(waiting->ran(), came);
+    EXPECT_EQ(works.running(), PageLayoutRunner::kThreads - 1) << "the other held work still runs";
+    EXPECT_TRUE(works.endAll());
+}
+
+// Work told to stop gives up its place, but only so many threads may be finishing at once: with
+// the spare ones and the runner's own all held by work that stops late, new work waits, and the
+// first of them to end is enough for it.
+TEST(PageLayoutRunnerTest, PastTheSpareThreadsNewWorkWaitsForTheFirstToEnd)
+{
+    const std::shared_ptr<PageLayoutRunner> runner = PageLayoutRunner::shared();
+    constexpr int kAllThreads = PageLayoutRunner::kSpareThreads + PageLayoutRunner::kThreads;
+    HeldWorks works;
+    // Each told to stop only once it runs, as a page left while it is laid out.
+    for (int i = 0; i < PageLayoutRunner::kSpareThreads; ++i) {
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(works.start(*runner, stop)) << "work waited behind " << i << " told to stop";
+        stop->store(true);
+    }
+    const auto lastStop = std::make_shared<std::atomic<bool>>(false);
+    for (int i = 0; i < PageLayoutRunner::kThreads; ++i)
+        ASSERT_TRUE(works.start(*runner, lastStop)) << "the spare threads took the place of work " << i;
+    lastStop->store(true);
+    EXPECT_EQ(works.running(), kAllThreads);
+    const auto waiting = std::make_shared<WaitingWorks>();
+    startWaiting(*runner, waiting, 0);
+    std::this_thread::sleep_for(kChanceToRunEarly);
+    waiting->bMayRun = true;
+    works.release(0);
+    ASSERT_TRUE(waiting->tally.awaitAll()) << "the first work to end did not let the next one run";
+    EXPECT_EQ(waiting->nEarly.load(), 0) << "work ran past the spare threads";
+    EXPECT_EQ(works.running(), kAllThreads - 1) << "the other works told to stop still run";
+    EXPECT_TRUE(works.endAll());
 }
 
 // At the process's end, a picture's decoding under way watches only its task's flag: the end
